The settings tests check what a failed load leaves in memory, but never what the next save does to the file. A regression that overwrites a damaged or skipped value with 0 would go unnoticed, and the player would lose a stored high score. Please cover saving after a load that stopped at a bad number, with and without changed values, and saving after an out-of-range level. Also cover a folder standing where the settings file belongs, including a settings object created while it was there, and failing text writes as well as integer ones.

The weak spot in these tests is the step from a failed load to the next save. After a load that stops at a bad number, the assertions look at Quiz.Level and Quiz.HighScore and then move on to the next file content. None of them calls SaveSettings at that point, so the effect on the stored file is not pinned. That matters because the values in memory are then 0 for keys whose text in the file is something else.

The program does promise something here. SaveSettings is documented to write a key that LoadSettings did not reach, or whose own value was bad, only when its value changed since the load. The risk is easy to picture: if a later change made SaveSettings write all three keys unconditionally, a file with Score 1=abc and Score 2=50 would become Score 1=0 and Score 2=0. The assertions on Quiz would still hold, because they never look at the file after such a load.

So the first check belongs right after the existing assertions for the bad Score 1. Quiz holds 0 for both scores at that point, and nothing has changed them. A SaveSettings there has to leave Level=2, Score 1=abc and Score 2=50 exactly as they are. I compare the whole file content instead of searching for one key, because a full comparison also catches an extra or duplicated line.

Leaving the file alone is only half of the rule, since a save that never wrote anything after a bad load would also satisfy it. The other half needs values that change after the load. I take a file with Level=1, Score 1=abc and Score 2=50, set Level to 2 and HighScore[1] to 80, and save. The expected file has Level=2, Score 1=80 and Score 2=50. The bad text is replaced by the new score, while the unread 50 survives, although HighScore[2] is 0 in memory.

That result can be loaded again, and doing so is a cheap way to show why the rule is useful. Once Score 1 is a number, the load returns no error and HighScore[2] is 50, so the score that was skipped the first time is back. I include this second load in the same test because it follows directly from the saved content.

The two unread keys must also be treated independently. If SaveSettings tracked them with one shared flag, changing either score would write both. A further case therefore changes only HighScore[2], to 60, and expects Score 1=abc to remain next to Score 2=60. Together with the previous case, this covers a change to the bad key itself and a change to the key after it.

Level needs its own case, because a failed load still leaves a usable level of 1 in memory. With an empty Level and Score 1=5, the error occurs at the first key, so both scores are unread. Choosing level 2 and saving should give Level=2 and Score 1=5, with no Score 2 line, because that key was neither read nor changed. I set the level to 2 rather than saving it untouched, so that the expected write is unambiguous: 2 differs from the 1 that the load leaves.

An out-of-range level is a different situation, and I want the contrast to be visible. A value such as 3 is a valid integer, so the load succeeds and only the level falls back to 1. Nothing was skipped, and the save therefore writes all three keys. A file with Level=3 and Score 1=7 becomes Level=1, Score 1=7 and Score 2=0. I place this check inside the branch taken when loadError returns an empty string, because the full write is only promised for a load that finished.

The other kind of unread data is a file that cannot be read at all. TSettingsFile documents that a file which is there at construction but unreadable is never written by that object, and that its writes fail with the usual message. Removing the read permission would be the obvious way to produce this, but a test run with administrator rights can probably read such a file anyway. A folder named melbrook.ini is not a regular file for any user, so it gives the same condition reliably.

With that folder in place, the program-level behaviour should be quiet. The load reports no error and gives level 1 and zero scores, since reads fall back to defaults. SaveSettings ignores the failing writes, and the folder is still there afterwards. The new test checks each of these, setting Quiz.Level to 2 between the load and the save, so that the save has a changed value to write.

That test alone does not prove that the object remembers its start condition, because writing to a folder fails anyway. I therefore create a TSettingsFile while the folder exists, remove the folder, and put an ordinary file containing k=5 in its place. Nothing in the file system now stands in the way of a write, so a failure can only come from what the object noted when it was created. The write has to raise, and k=5 has to survive.

The opposite case keeps that test honest. A second TSettingsFile, created once the ordinary file is there, must read 5 and then be able to write 1, which leaves k=1 in the file. Without this, the refusal could be caused by something unrelated in the test's set-up, such as a wrong path. Both objects use SettingsFileName, so they address the same path that the program uses.

These cases need the message of a failing write in more than one place. The existing test for a missing folder has its own try block with a FAIL for the case that no error is raised. I prefer a small helper that runs a write and returns the message, or an empty string on success, in the same manner as loadError. It takes a callable, so that WriteInteger, WriteString and a write followed by UpdateFile can all go through it.

With the helper, the missing-folder test can cover WriteString next to WriteInteger, and both must name the file. No strictness is lost: a write that succeeds gives an empty string, which does not start with "Unable to write to ", so the assertion fails where FAIL did before. The start and the end of the message are checked exactly as today. The comment at the top of the tests also has to mention the new rules, because it summarises what a save does.

@@ -3,7 +3,9 @@
  * writeSettings and settings helpers, and tests StrToInt. A load reads Level, Score 1 and Score 2.
  * A bad number raises EConvertError and stops the load, so later keys keep 0, and a level outside
  * 1..2 becomes 1. A save updates only this section's keys, keeps the rest of the file, and writes
- * nothing to a read-only file without throwing.
+ * nothing to a read-only file without throwing. After a load that stopped at a bad number, a save
+ * leaves that key and the later ones as they stand in the file unless their values changed. A
+ * TSettingsFile created while a folder stands in the file's place never writes there.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +26,19 @@
     try {
         LoadSettings();
     } catch (const platform::EConvertError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Runs a write and returns the message of the error it raises, or an empty string when it
+// succeeds. Other exception types escape and fail the test.
+template <typename Write>
+QString writeError(Write write)
+{
+    try {
+        write();
+    } catch (const platform::Exception &e) {
         return e.message();
     }
     return {};
@@ -65,10 +80,38 @@
     EXPECT_EQ(Quiz.HighScore[1], 0);
     EXPECT_EQ(Quiz.HighScore[2], 0);
 
+    // Saving straight after the failed load must not put the zeros in place of abc and 50.
+    SaveSettings();
+    EXPECT_EQ(settings(), "[Tonvik - Intervals (DEMO)]\nLevel=2\nScore 1=abc\nScore 2=50\n");
+
     writeSettings("[Tonvik - Intervals (DEMO)]\nLevel=2\nScore 1=10\nScore 2=\n");
     EXPECT_EQ(loadError(), "'' is not a valid integer value");
     EXPECT_EQ(Quiz.HighScore[1], 10);
     EXPECT_EQ(Quiz.HighScore[2], 0);
+}
+
+TEST_F(Settings, ASaveAfterABadNumberWritesUnreadKeysOnlyWhenTheyChanged)
+{
+    const QByteArray section = "[Tonvik - Intervals (DEMO)]\n";
+    // A new Score 1 replaces the bad text. Score 2 was not read and did not change, so the file
+    // keeps its 50 although the quiz state holds 0.
+    writeSettings(section + "Level=1\nScore 1=abc\nScore 2=50\n");
+    EXPECT_EQ(loadError(), "'abc' is not a valid integer value");
+    Quiz.Level = 2;
+    Quiz.HighScore[1] = 80;
+    SaveSettings();
+    EXPECT_EQ(settings(), section + "Level=2\nScore 1=80\nScore 2=50\n");
+    // The file is sound again, and the score skipped before is back.
+    EXPECT_EQ(loadError(), "");
+    EXPECT_EQ(Quiz.HighScore[1], 80);
+    EXPECT_EQ(Quiz.HighScore[2], 50);
+
+    // A new Score 2 is written without touching the bad Score 1 before it.
+    writeSettings(section + "Level=2\nScore 1=abc\nScore 2=50\n");
+    EXPECT_EQ(loadError(), "'abc' is not a valid integer value");
+    Quiz.HighScore[2] = 60;
+    SaveSettings();
+    EXPECT_EQ(settings(), section + "Level=2\nScore 1=abc\nScore 2=60\n");
 }
 
 TEST_F(Settings, ALevelOutsideOneAndTwoFallsBackToOne)
@@ -81,6 +124,9 @@
         EXPECT_EQ(Quiz.Level, 1) << level;
         if (error.isEmpty()) {
             EXPECT_EQ(Quiz.HighScore[1], 7);
+            // The load was complete, so the save writes all three keys with the level in use.
+            SaveSettings();
+            EXPECT_EQ(settings(), "[Tonvik - Intervals (DEMO)]\nLevel=1\nScore 1=7\nScore 2=0\n") << level;
         }
     }
     writeSettings("[Tonvik - Intervals (DEMO)]\nLevel=x\n");
@@ -91,6 +137,10 @@
     EXPECT_EQ(loadError(), "'' is not a valid integer value");
     EXPECT_EQ(Quiz.Level, 1);
     EXPECT_EQ(Quiz.HighScore[1], 0);
+    // A level chosen afterwards is saved. The unread Score 1 keeps its 5 and no Score 2 is added.
+    Quiz.Level = 2;
+    SaveSettings();
+    EXPECT_EQ(settings(), "[Tonvik - Intervals (DEMO)]\nLevel=2\nScore 1=5\n");
 }
 
 TEST_F(Settings, SaveKeepsOtherSectionsCommentsAndLineEndings)
@@ -123,13 +173,43 @@
 {
     // The folder does not exist, so the write fails and the message must carry the full path.
     TSettingsFile file(QDir::current().filePath("no/such/folder/melbrook.ini"));
-    try {
-        file.WriteInteger("S", "k", 1);
-        FAIL() << "no error";
-    } catch (const platform::Exception &e) {
-        EXPECT_TRUE(e.message().startsWith("Unable to write to ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith("no/such/folder/melbrook.ini"));
-    }
+    const QString errors[] = {writeError([&] { file.WriteInteger("S", "k", 1); }),
+                              writeError([&] { file.WriteString("S", "k", "v"); })};
+    for (const QString &error : errors) {
+        EXPECT_TRUE(error.startsWith("Unable to write to ")) << error.toStdString();
+        EXPECT_TRUE(error.endsWith("no/such/folder/melbrook.ini")) << error.toStdString();
+    }
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileGivesDefaultsAndIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkdir("melbrook.ini"));
+    EXPECT_EQ(loadError(), "");
+    EXPECT_EQ(Quiz.Level, 1);
+    EXPECT_EQ(Quiz.HighScore[1], 0);
+    EXPECT_EQ(Quiz.HighScore[2], 0);
+    Quiz.Level = 2;
+    EXPECT_NO_THROW(SaveSettings());
+    EXPECT_TRUE(QDir("melbrook.ini").exists());
+}
+
+TEST_F(Settings, AFileUnreadableAtCreationIsNeverWritten)
+{
+    ASSERT_TRUE(QDir().mkdir("melbrook.ini"));
+    TSettingsFile file(SettingsFileName);
+    ASSERT_TRUE(QDir().rmdir("melbrook.ini"));
+    const QByteArray before = "[S]\nk=5\n";
+    writeSettings(before);
+    // An ordinary file is there now, but this object never saw its values and must not write it.
+    const QString error = writeError([&] { file.WriteInteger("S", "k", 1); });
+    EXPECT_TRUE(error.startsWith("Unable to write to ")) << error.toStdString();
+    EXPECT_EQ(settings(), before);
+
+    // An object created now reads the same file and may write it.
+    TSettingsFile later(SettingsFileName);
+    EXPECT_EQ(later.ReadInteger("S", "k", "0"), 5);
+    EXPECT_EQ(writeError([&] { later.WriteInteger("S", "k", 1); later.UpdateFile(); }), "");
+    EXPECT_EQ(settings(), "[S]\nk=1\n");
 }
 
 TEST_F(Settings, IntegerConversion)
